The counting helper in the guide tests sees only the direct sub-spaces of a tree. A test that prunes a 1:50 000 page therefore cannot state how many pages remain further down without fetching each parent page. We want a count at a chosen depth, with existing calls giving the same numbers as today. The pruning tests should use it to cover a 1:5 000 page with and without a selected 1:2 000 page, several selected pages under one 1:50 000 page, and a neighbouring sheet that must keep its pages.

SpaceCount is the measure that the pruning tests rely on. It returns 0 when HasNoSubSpaces is true, and otherwise it adds up ElementsCount over the columns of the tree. Its comment says plainly that it does not descend into the spaces it finds. That is enough for a page whose direct sub-pages are the subject of the test, but guide pages nest: a 1:50 000 page files 1:10 000 pages, these file 1:5 000 pages, and those file 1:2 000 pages.

The limit shows in the test that prunes a 1:50 000 page. It refines the 1:10 000 pages (0, 0) and (4, 4) and selects (5, 5) before it calls RemoveLeafSpaces. Refining changes nothing that SpaceCount(*page50) can see, because the number of direct sub-pages stays the same. A test that wants the total of 1:5 000 pages has to look up each 1:10 000 page and count its pages separately.

The end of the same test is weak for a related reason. After the guide is pruned, Beroun must be gone and Rokycany must still be found, but the check on Rokycany is only that the look-up does not answer null. If pruning the guide also stripped the selected 1:5 000 page out of Rokycany, that check would still pass. The user's selection is what pruning exists to preserve, so the test should state it.

I want SpaceCount to take the number of levels to go down, with 1 as the default. With one level it adds up ElementsCount for every column, exactly as it does now, so the existing calls compile and return the same numbers. With more levels it goes through the members of each column with GetSpace and asks each of them for the count one level lower. TSpaces already declares GetSpace, so the helper needs nothing from outside the test file.

An alternative is a count of the whole subtree at every level together. I reject it because it mixes scales: a page with 25 sub-pages and 8 pages below them would answer 33, and a failure would not tell which scale is wrong. Another alternative is a separate helper for each scale, but these would repeat the same loop over columns. A depth keeps one helper and matches how the pages are filed, since each level of the tree is one scale.

The early return has to remain the first thing that happens at every level. Most pages in these tests are never refined, so a descent constantly meets trees without a matrix. Since the recursion goes through the same function, each of them answers 0 before ColumnCount or GetColumn is called on it. This matters because a measurement should not touch a page that has nothing to count. GetMatrix is documented to make a missing matrix, and I prefer not to depend on whether ColumnCount does the same.

Take the 1:50 000 page Rokycany with pages (0, 0) and (4, 4) refined. SpaceCount(*page50) answers 25 today, and it still does with the default depth. With a depth of 2 the helper visits those 25 pages, gets 0 from the 23 that are not refined and 4 from each of the other two, and answers 8. Asserting that 8 before the pruning proves that there really are pages to lose, which the number 25 alone cannot show.

The 1:5 000 page deserves a test of its own, because TGuidePage_5 overrides RemoveLeafSpaces and its header states that unselected sub-pages and the columns left empty are freed. I refine two of the 1:5 000 pages, (2, 4) and (3, 5), which both lie in the 1:10 000 page (2, 4). Counted three levels below the 1:50 000 page, the 1:2 000 pages go from 0 to 8. Only the 1:2 000 page (1, 0) of the first one is selected.

Pruning the first page must leave 1 sub-page in 1 column, and it must be the same object that was selected, so I compare pointers. The count three levels down is then 5: the one kept page and the four of the neighbour that has not been pruned. Pruning the neighbour, where nothing is selected, empties it and brings that count to 1. The count two levels down must still be 4, because a page that is pruned loses its sub-pages but stays filed itself.

The second new test covers several selected pages under one 1:50 000 page. I select (0, 0) and (1, 1) in one 1:10 000 page and (5, 5) in another. After RemoveLeafSpaces, two direct sub-pages and three 1:5 000 pages must remain. A pruning that stopped after the first selected page it met would give smaller numbers. The pages (0, 0) and (1, 1) also differ in both column and row, so their parent must keep both columns, which is the counterpart of the check that an empty column is freed.

In that test I also prune a second time and expect the count of 3 to hold. RemoveLeafSpaces on a 1:50 000 page prunes the pages below it first and then drops those left empty. Once only selected pages remain, there is nothing left to drop. The two parent pages are compared with the pointers taken before the pruning, and those comparisons are assertions that stop the test, because reading a column count through a freed page would be worse than a plain failure.

For the neighbouring sheets I count Rokycany two levels down twice: once after Beroun is pruned and once after the guide is pruned. Both must answer 1, the selected page (5, 5). The look-up of Rokycany becomes a comparison with page50. This is stricter than the check for null, since page50 has already been used in the test and is not null. It also has to stop the test on failure, because the next check reads through page50.

I deliberately leave one question without a check: what happens to 1:2 000 pages when a page above their 1:5 000 page is pruned. The header says that a 1:10 000 page keeps only its selected 1:5 000 pages, but it says nothing about whether the pruning continues into them. A test that fixed a number there would be guessing at the intended behaviour. That is why the new 1:5 000 test calls RemoveLeafSpaces on the 1:5 000 pages themselves.

Two comments need attention. The comment above SpaceCount states that it counts the direct sub-spaces only and does not descend, which stops being true, so it has to explain the depth and what an unrefined page contributes. The description at the top of the file says that SpaceCount measures a tree before and after pruning, and it should mention that the level is chosen by the caller. The production code stays untouched, because the tests rest on behaviour that the headers already promise.

@@ -2,9 +2,9 @@
  * Checks how a guide makes and orders its parts, files sheets as a tree of pages by scale, prunes
  * that tree and comes back from a component stream. Most tests start from the guide with Rokycany,
  * refine chosen pages with CreateDetail and look them up again by index or abbreviation.
- * SpaceCount measures a tree before and after pruning, and InStreamOrder lays out elements for a
- * stream written by hand. Each test calls MapSheets_Initialize before it makes a guide, as the
- * helper that builds one does not do so itself.
+ * SpaceCount measures a tree, at the level asked for, before and after pruning, and InStreamOrder
+ * lays out elements for a stream written by hand. Each test calls MapSheets_Initialize before it
+ * makes a guide, as the helper that builds one does not do so itself.
  */
 #include "kernel/TMevraClasses.h"
 #include "mapdoc/sheets/SheetsPackage.h"
@@ -41,16 +41,27 @@
     return guide;
 }
 
-// Counts the direct sub-spaces only: it adds up the members of each column and does not descend
-// into the spaces found. A tree without a matrix answers 0 through the early return, since
-// HasNoSubSpaces is true for it.
-int SpaceCount(TSpaceTree& tree)
+// Counts the sub-spaces that lie `levels` levels below the tree, and those alone: 1 stands for the
+// direct sub-spaces, 2 for the sub-spaces of these, and so on. Below a 1:50 000 page the levels are
+// the 1:10 000, the 1:5 000 and the 1:2 000 pages. A tree without a matrix answers 0 through the
+// early return, since HasNoSubSpaces is true for it; a page without detail thus adds nothing to the
+// count of a deeper level.
+int SpaceCount(TSpaceTree& tree, int levels = 1)
 {
     int count = 0;
     if (tree.HasNoSubSpaces())
         return 0;
     for (int c = 0; c < tree.ColumnCount(); ++c)
-        count += tree.GetColumn(c)->ElementsCount();
+    {
+        TSpaces* column = tree.GetColumn(c);
+        if (levels == 1)
+        {
+            count += column->ElementsCount();
+            continue;
+        }
+        for (int i = 0; i < column->ElementsCount(); ++i)
+            count += SpaceCount(*column->GetSpace(i), levels - 1);
+    }
     return count;
 }
 
@@ -156,6 +167,38 @@
         EXPECT_NE(GetMevraClass(name), nullptr) << name;
 }
 
+TEST(TGuidePage_5, PruningKeepsOnlyTheSelectedPages)
+{
+    MapSheets_Initialize();
+    auto guide = GuideWithRokycany();
+    TSMO_50* page50 = guide->FindSMO50ByZkratka("ROKY");
+    page50->FindSMO10(2, 4)->CreateDetail();
+    EXPECT_EQ(SpaceCount(*page50, 3), 0) << "no 1:5 000 page has detail yet";
+    // Both pages lie in the 1:10 000 page (2, 4). Only the first gets a selected 1:2 000 page.
+    TSMO_5* first = page50->FindSMO5(2, 4);
+    TSMO_5* second = page50->FindSMO5(3, 5);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->CreateDetail();
+    second->CreateDetail();
+    ASSERT_EQ(SpaceCount(*page50, 3), 8);
+    TSMO_2* chosen = first->FindSMO2(1, 0);
+    ASSERT_NE(chosen, nullptr);
+    chosen->SetSelected(true);
+
+    first->RemoveLeafSpaces();
+    EXPECT_EQ(SpaceCount(*first), 1);
+    EXPECT_EQ(first->FindSMO2(1, 0), chosen);
+    EXPECT_EQ(first->ColumnCount(), 1) << "the column left empty is freed";
+    EXPECT_EQ(SpaceCount(*page50, 3), 5) << "the four pages of the neighbour are untouched";
+
+    // Nothing is selected in the second page, so it is emptied, but it stays filed in its parent.
+    second->RemoveLeafSpaces();
+    EXPECT_TRUE(second->HasNoSubSpaces());
+    EXPECT_EQ(SpaceCount(*page50, 3), 1);
+    EXPECT_EQ(SpaceCount(*page50, 2), 4) << "the pruned pages themselves stay";
+}
+
 TEST(TGuidePage_10, PruningKeepsOnlyTheSelectedPages)
 {
     MapSheets_Initialize();
@@ -177,6 +220,29 @@
     EXPECT_EQ(page10->ColumnCount(), 1) << "the column left empty is freed";
 }
 
+TEST(TGuidePage_50, PruningKeepsEachPageThatHoldsASelectedOne)
+{
+    MapSheets_Initialize();
+    auto guide = GuideWithRokycany();
+    TSMO_50* page50 = guide->FindSMO50ByZkratka("ROKY");
+    TSMO_10* withTwo = page50->FindSMO10(0, 0);
+    TSMO_10* withOne = page50->FindSMO10(4, 4);
+    withTwo->CreateDetail();
+    withOne->CreateDetail();
+    // (0, 0) and (1, 1) differ in column and row, so neither column of their parent is left empty.
+    page50->FindSMO5(0, 0)->SetSelected(true);
+    page50->FindSMO5(1, 1)->SetSelected(true);
+    page50->FindSMO5(5, 5)->SetSelected(true);
+    page50->RemoveLeafSpaces();
+    EXPECT_EQ(SpaceCount(*page50), 2);
+    EXPECT_EQ(SpaceCount(*page50, 2), 3) << "the three selected pages stay";
+    ASSERT_EQ(page50->FindSMO10(0, 0), withTwo);
+    ASSERT_EQ(page50->FindSMO10(4, 4), withOne);
+    EXPECT_EQ(withTwo->ColumnCount(), 2);
+    page50->RemoveLeafSpaces();
+    EXPECT_EQ(SpaceCount(*page50, 2), 3) << "a pruned page has nothing more to drop";
+}
+
 TEST(TGuidePage_10, AFiftyThousandPageDropsTheTenThousandPagesLeftEmpty)
 {
     MapSheets_Initialize();
@@ -189,6 +255,7 @@
     page50->FindSMO10(0, 0)->CreateDetail();
     page50->FindSMO10(4, 4)->CreateDetail();
     page50->FindSMO5(5, 5)->SetSelected(true);
+    ASSERT_EQ(SpaceCount(*page50, 2), 8) << "four 1:5 000 pages in each refined page";
     page50->RemoveLeafSpaces();
     EXPECT_EQ(SpaceCount(*page50), 1) << "only the page with a selected 1:5 000 page stays";
     ASSERT_NE(page50->FindSMO10(4, 4), nullptr);
@@ -206,9 +273,11 @@
     // because it still has one page.
     beroun->RemoveLeafSpaces();
     EXPECT_EQ(SpaceCount(*beroun), 0);
+    EXPECT_EQ(SpaceCount(*page50, 2), 1) << "pruning Beroun leaves Rokycany alone";
     guide->RemoveLeafSpaces();
     EXPECT_EQ(guide->FindSMO50ByZkratka("BERO"), nullptr);
-    EXPECT_NE(guide->FindSMO50ByZkratka("ROKY"), nullptr);
+    ASSERT_EQ(guide->FindSMO50ByZkratka("ROKY"), page50);
+    EXPECT_EQ(SpaceCount(*page50, 2), 1) << "the selected page outlives the pruning of the guide";
 }
 
 TEST(TGuide, ComesBackFromAStreamWithItsParts)
